The role play functions disagree about a blank sound name. GetMaxRolePlay says that it has no lines, while GetNextRoleStartTime, GetCnCRolePlay and GetCurrentAudioProperties pick up script lines whose PicID is blank. All four should treat a blank name as a sound without lines, and they should share one way of finding a sound's lines so that they cannot drift apart again.

recordingName has a related fault: trailing blanks in the sound name count among the four characters cut, so one line's recording can get two file names. Blanks around the name should make no difference there. Results for other names stay the same.

GetMaxRolePlay begins with a test for a blank WaveFileName, and its comment gives the reason: without the test, a blank name would match script lines whose PicID is blank. That follows from isLineOf, which compares trimField(o.PicID) with WaveFileName.trimmed(), so two blank names are equal. GetNextRoleStartTime, GetCnCRolePlay and GetCurrentAudioProperties call the same isLineOf, but they go straight into their loops without that test.

Take a page whose first object is a script line with a blank PicID, Picmask "1", PicDown "1200" and Text "a // Hello", and pass a name of two blanks. GetMaxRolePlay returns 0. GetNextRoleStartTime for role 1 returns 1200, GetCnCRolePlay takes "Hello" into its phrase list, and GetCurrentAudioProperties for role 1 accepts the object and fills out from it. One function says that there is no dialogue, while the other three describe one.

The cause is that each function carries its own copy of the walk over the objects. The blank-name rule sits in one copy and is missing from the other three. The rule for duplicate numbers is spread out in the same way: GetNextRoleStartTime and GetCurrentAudioProperties each stop at the first line with the wanted number, and nothing but habit keeps the two searches equal. If they ever differed, a start time and the properties for the same role could come from different objects.

Adding the same three-line test to the other functions would cure the symptom, but it would leave four walks to keep in step. I prefer to put the walk in one internal helper, nextLine, which returns the index of the sound's next line at or after a given position, or -1. It refuses a blank name before it looks at any object, so every function that walks through it follows the rule without stating it.

The other obvious place for the rule is isLineOf itself. I leave it alone because it is public and answers a narrower question, whether one object's name equals a given name. Other code may call it directly, and whether any of that code relies on two blank names being equal would have to be checked first. The inconsistency is between the functions that read a whole dialogue, so the rule belongs where they find their lines.

On top of nextLine I put findLine, which steps from line to line until lineNumber gives the wanted number. Since it starts at position 0 and stops at the first hit, the earliest line in list order still wins when two lines share a number. GetNextRoleStartTime and GetCurrentAudioProperties both use it, so they now agree by construction. GetMaxRolePlay and GetCnCRolePlay need every line, so they loop with nextLine directly and see the objects in the same order as before.

I return indexes instead of collecting the lines into a list of pointers or copies. GetCurrentAudioProperties has to hand an index back to its caller anyway, and an index avoids copying records that hold several strings. The cost is that nextLine trims the name once more on each call, that is, once per line found plus one. isLineOf already trims the name for each script line that it compares, so this adds little.

With the two-blank name from the example, nextLine returns -1 at once. GetMaxRolePlay returns 0 as before, GetNextRoleStartTime now returns 0, GetCnCRolePlay never enters its loop and returns an empty list, and GetCurrentAudioProperties passes over the block that fills out. The last case then looks the same as a role number that no line carries, for which the program already expects -1 and untouched outputs.

recordingName has a different fault with blanks. It cuts four characters from the name exactly as passed, and its own comment admits that trailing blanks count among them. "talk.wav" from 1500 gives "talk_1500.wav", but "talk.wav" followed by two blanks has ten characters, keeps the first six and gives "talk.w_1500.wav". This matters because the role play code passes a trimmed name in one place and CurrentSoundName in another, and that global is documented as holding the name as stored in the page object, where fields may be padded.

I could ask the callers to trim, but the function knows what it is about to cut, and one forgotten call is enough to lose a recording. playablePath makes the same four-character cut for the archive lookup, including the lower bound of 0 that keeps left() from returning the whole string for a negative count. So I move the cut into withoutExtension, which trims first, and use it in both functions. The name in playablePath has probably been trimmed by then, in which case a second trim does nothing.

In withoutExtension I keep the rule of four characters instead of searching for the last dot. The archive lookup and the recording names both rest on that rule, and a search for the dot would give different results for names with a longer extension or none. A name of four characters or fewer still yields an empty base, because the bound of 0 moves along with the cut.

One consequence needs care. If a recording was ever saved under a name built from a padded sound name, the new name will not find that file. I accept this, because the caller that trims could not find it either, and a single name per line is the purpose of the function. Names that carry no blanks at either end get exactly the file name they get today.

Tests should use a page with a script line whose PicID is blank and check all four functions with a blank name: 0, 0, an empty list and -1, with a prefilled LineProperties left as it was. A second case should give two lines the same number and check that the start time and AudioFrom both come from the earlier one. For recordingName, the plain name and the name padded with two blanks should both give "talk_1500.wav", and a three-character name should still give a result that begins with the underscore.

@@ -1,7 +1,8 @@
 /*
  * Reads the script lines of one sound out of a page's object list. isLineOf picks the lines,
- * lineNumber gives their order number and englishOf cuts out the English half of the text; the
- * public functions scan the list from the start at each call and leave it unchanged. Only
+ * nextLine walks over them, findLine finds one by the order number that lineNumber gives, and
+ * englishOf cuts out the English half of the text. The public functions scan the list from the
+ * start at each call and leave it unchanged. For a blank sound name nextLine finds no line. Only
  * playablePath reaches outside, to the design folder or the book archive.
  */
 #include "page/RolePlayScript.h"
@@ -35,6 +36,34 @@
     found = at >= 0;
     return found ? text.mid(at + 2).trimmed() : QString();
 }
+// The index of the sound's first line at or after `start`, -1 when none is left.
+qsizetype nextLine(const QList<PageObjectRecord>& objects, const QString& sound, qsizetype start)
+{
+    // Without this, a blank name would match script lines whose PicID is blank.
+    if (sound.trimmed().isEmpty())
+        return -1;
+    for (qsizetype i = start; i < objects.size(); ++i)
+        if (isLineOf(objects.at(i), sound))
+            return i;
+    return -1;
+}
+// The index of the sound's line with this order number, -1 when none. The first match in list
+// order wins when two lines share a number.
+qsizetype findLine(const QList<PageObjectRecord>& objects, const QString& sound, int16_t number)
+{
+    qsizetype i = nextLine(objects, sound, 0);
+    while (i >= 0 && lineNumber(objects.at(i)) != number)
+        i = nextLine(objects, sound, i + 1);
+    return i;
+}
+// The name less its last four characters, "talk" for "talk.wav". Blanks around the name go first,
+// so that they do not count among the four.
+QString withoutExtension(const QString& soundName)
+{
+    const QString name = soundName.trimmed();
+    // The lower bound of 0 matters because left() returns the whole string for a negative count.
+    return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
 } // namespace
 
 bool isLineOf(const PageObjectRecord& o, const QString& WaveFileName)
@@ -45,32 +74,24 @@
 
 int16_t GetMaxRolePlay(const QList<PageObjectRecord>& objects, const QString& WaveFileName)
 {
-    // Without this, a blank name would match script lines whose PicID is blank.
-    if (WaveFileName.trimmed().isEmpty())
-        return 0;
     int16_t most = 0;
-    for (const PageObjectRecord& o : objects)
-        if (isLineOf(o, WaveFileName))
-            most = std::max(most, lineNumber(o));
+    for (qsizetype i = nextLine(objects, WaveFileName, 0); i >= 0; i = nextLine(objects, WaveFileName, i + 1))
+        most = std::max(most, lineNumber(objects.at(i)));
     return most;
 }
 
 int32_t GetNextRoleStartTime(const QList<PageObjectRecord>& objects, int16_t RoleNumber, const QString& WaveFileName)
 {
-    // The first match in list order wins when two lines share a number. A result of 0 can also be
-    // a line that really starts at 0.
-    for (const PageObjectRecord& o : objects)
-        if (isLineOf(o, WaveFileName) && lineNumber(o) == RoleNumber)
-            return CLng(Val(o.PicDown));
-    return 0;
+    // A result of 0 can also be a line that really starts at 0.
+    const qsizetype i = findLine(objects, WaveFileName, RoleNumber);
+    return i < 0 ? 0 : CLng(Val(objects.at(i).PicDown));
 }
 
 QString GetCnCRolePlay(const QList<PageObjectRecord>& objects, const QString& WaveFileName)
 {
     QString list;
-    for (const PageObjectRecord& o : objects) {
-        if (!isLineOf(o, WaveFileName))
-            continue;
+    for (qsizetype i = nextLine(objects, WaveFileName, 0); i >= 0; i = nextLine(objects, WaveFileName, i + 1)) {
+        const PageObjectRecord& o = objects.at(i);
         bool found = false;
         const QString english = englishOf(trimField(o.Text), found);
         // A line without "//" adds nothing, while one with nothing after it still adds a bare "/".
@@ -91,28 +112,25 @@
         return Module1::PathManager(name, true, -2);
     // Joined without a separator, so TempFolder must end in one.
     const QString target = s.TempFolder + tempName;
-    // The archive is asked for the name without its extension, "talk" for "talk.wav". The lower
-    // bound of 0 matters because left() returns the whole string for a negative count.
-    return Module1::ExtractFileFromJoined(name.left(std::max<qsizetype>(0, name.size() - 4)), target,
+    // The archive is asked for the name without its extension, "talk" for "talk.wav".
+    return Module1::ExtractFileFromJoined(withoutExtension(name), target,
                                           s.IndexFileName, s.JoinedFileName, true)
         .trimmed();
 }
 
 QString recordingName(const QString& soundName, int32_t from)
 {
-    // "talk.wav" from 1500 becomes "talk_1500.wav". The name is not trimmed here, so trailing
-    // blanks would count among the four characters cut.
-    return soundName.left(std::max<qsizetype>(0, soundName.size() - 4)) + u'_' + QString::number(from)
-           + QStringLiteral(".wav");
+    // "talk.wav" from 1500 becomes "talk_1500.wav", with or without blanks around the name, so a
+    // name still padded as its page object stores it leads to the same recording.
+    return withoutExtension(soundName) + u'_' + QString::number(from) + QStringLiteral(".wav");
 }
 
 int GetCurrentAudioProperties(const QList<PageObjectRecord>& objects, const QString& MainWaveFileName,
                               int16_t CurrentRole, LineProperties& out)
 {
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    const qsizetype i = findLine(objects, MainWaveFileName, CurrentRole);
+    if (i >= 0) {
         const PageObjectRecord& o = objects.at(i);
-        if (!isLineOf(o, MainWaveFileName) || lineNumber(o) != CurrentRole)
-            continue;
         // Outside design mode this takes the sound out of the archive at each call, under the same
         // temporary name.
         out.AudioFileName = playablePath(MainWaveFileName, QStringLiteral("Temp134~2.wav"));
